The probe kernel accepts a boot driver whose module entry is any readable kernel-space record. If the loader hands over a driver that points at another image's entry, or at a record that is not in the load order list, the boot-driver check still passes, although a real kernel would start the wrong image. We want the probe to verify, in live, installed and setup boots, that every boot driver points at the load order entry of its own file. The result should be a separate check line on COM1 that shows which module each driver leads to.

DriverOrder is the one place where the probe looks at a boot driver record. For each BootDriverEntry it tests the four counted strings and then calls Pointer(d->ModuleEntry, sizeof(LoadedModule)). That call only says that 152 bytes at the address are in kernel space and readable. It does not say that the address is a loaded-module entry, and still less that it is the entry of this driver. The text that DriverOrder builds holds the name, group and tag, so a wrong module entry does not show there either.

This matters because ModuleEntry is how the kernel gets from a boot driver to its image. A loader bug that leaves the field on the previous driver's module, or on a copy of the record outside the list, is a plausible hand-off mistake. It is exactly the kind of promise the probe exists to check. Today such a hand-off keeps records true, and the only visible sign would come much later, in a real kernel that starts the wrong image.

The load order side already collects what I need. CheckModules fills one Image for every load order entry, with its base name, base and size. The only thing missing is the address of the entry itself, so Image gets a Record field, set to m. Both m and ModuleEntry are kernel-space addresses at this point, because m comes from the converted list links and ModuleEntry has to pass the kernel-space test in Pointer. Comparing the two addresses directly is therefore enough, with no conversion on either side.

For the drivers I follow the same pattern. DriverOrder already walks the boot driver list once, so it can note the service name, the file name at the end of FilePath and the module entry in a small Drivers table. The alternative is a second Walk inside the new check. I reject it because a broken link or string would then be counted twice for the "pointers" check, and the new code would have to repeat the tests that DriverOrder makes. With the table, CheckDriverModules works only on data that has already been copied and dereferences nothing from the loader.

Finding the entry in the load order list is not enough on its own. If two drivers had their module entries exchanged, both addresses would still be found there. So I also compare the module's base name with the file name of the driver's path. I use the path and not the service name plus ".sys", because the path may come from the service's ImagePath, and a service may then have a file of another name. The comparison ignores case through StrCompareI, since paths and module names need not be spelled alike.

Take a driver probeb with the path system32\drivers\probeb.sys. If its ModuleEntry is the load order entry whose base name is probeb.sys, the records test passes today and still passes, and the new check adds "probeb=probeb.sys" to its detail. If ModuleEntry is the address of hal.dll's entry instead, the record is readable, so DriverOrder is satisfied both now and afterwards. The new check, however, finds the image hal.dll, sees that it differs from probeb.sys and fails with "probeb=hal.dll". If the address belongs to no load order entry, the detail reads "probeb=(not in load order)".

A few limits need care. The path is read into 128 bytes, so a longer one would lose its end and make the check fail, which is better than passing silently. The name and file fields hold 40 bytes, as Image.Name does, so an overlong file name is cut at the same length on both sides. A path without a backslash counts as a file name as a whole, which a setup boot may well need. The table holds 16 drivers, which is probably far more than the probe's fixed driver sets contain, and entries beyond that are left out of this check. An empty table fails, because a boot without any boot driver is not a valid probe boot.

The call goes after the branch between CheckSetup and CheckDrivers in KiSystemStartup. Both branches rely on DriverOrder to read the list, so the table is filled either way, and CheckModules has run before them. This gives setup boots the same check without repeating it in two functions. DriverOrder also sets DriverCount back to zero together with its other outputs, so the table always describes the latest reading of the list.

The visible effect is one more line on COM1, "PROBE driver-modules", which counts towards the verdict like any other check. The text of the existing boot-driver line stays as it is, because the item format in DriverOrder is untouched. A script that searches for particular check names is not disturbed, but one that counts the lines would be, and that still has to be checked.

A test should pin down the new line as OK in a live, an installed and a setup boot, with each driver paired with its own file. The failing cases are worth trying by hand with a loader that is deliberately wrong: one that exchanges two module entries, and one that passes a copy of an entry. I also want to confirm in the loader that the base name of a driver's module is always taken from the last part of its path, which the record descriptions suggest.

@@ -24,9 +24,20 @@
   char Name[40];
   uint64_t Base;
   uint32_t Size;
+  const void* Record;  // its load order entry
 };
 Image Images[64];
 uint32_t ImageCount = 0;
+
+// A boot driver as DriverOrder read it: its service, the file its path names, and the
+// loaded-module entry it points at.
+struct Driver {
+  char Name[40];
+  char File[40];
+  const void* Module;
+};
+Driver Drivers[16];
+uint32_t DriverCount = 0;
 
 void CheckModules(SystemBlock* block) {
   char order[400] = "";
@@ -39,6 +50,7 @@
     Ascii(m->BaseName, out.Name, sizeof out.Name);
     out.Base = m->ImageBase;
     out.Size = m->ImageSize;
+    out.Record = m;
     Pointer(reinterpret_cast<void*>(m->ImageBase), m->ImageSize);
     StrAppendN(order, sizeof order, ImageCount > 1 ? " " : "");
     StrAppendN(order, sizeof order, out.Name);
@@ -54,18 +66,33 @@
                        HalKernelMark() == kKernelMark);
 }
 
-// The boot driver list as "name[group/tag] ..."; false when a link or a record is bad.
+// The part of a path after its last backslash, or the whole path when it has none.
+const char* FileName(const char* path) {
+  const char* slash = strrchr(path, '\\');
+  return slash ? slash + 1 : path;
+}
+
+// The boot driver list as "name[group/tag] ..."; false when a link or a record is bad. Fills
+// Drivers for CheckDriverModules.
 bool DriverOrder(SystemBlock* block, char* order, size_t size, uint32_t* count) {
   order[0] = '\0';
   *count = 0;
+  DriverCount = 0;
   bool records = true;
   bool links = Walk(&block->BootDriverList, [&](ListLink* link) {
     auto* d = reinterpret_cast<BootDriverEntry*>(link);
     if (!Pointer(d, sizeof *d)) return;
     records = String(d->FilePath) && String(d->RegistryPath) && String(d->Group) &&
               String(d->Name) && Pointer(d->ModuleEntry, sizeof(LoadedModule)) && records;
-    char name[40], group[40];
+    char name[40], group[40], path[128];
     Ascii(d->Name, name, sizeof name);
+    Ascii(d->FilePath, path, sizeof path);
+    if (DriverCount < 16) {
+      Driver& out = Drivers[DriverCount++];
+      StrCopyN(out.Name, sizeof out.Name, name);
+      StrCopyN(out.File, sizeof out.File, FileName(path));
+      out.Module = d->ModuleEntry;
+    }
     Ascii(d->Group, group, sizeof group);
     char item[100];
     FormatText(item, sizeof item, "%s%s[%s/%lx]", (*count)++ ? " " : "", name, group, d->Tag);
@@ -114,6 +141,25 @@
         "%s", order);
 }
 
+// Each boot driver points at the load order entry of its own file, not merely at readable
+// memory. The detail gives the module that each driver leads to, as "name=module ...".
+void CheckDriverModules() {
+  char pairs[400] = "";
+  bool ok = DriverCount > 0;
+  for (uint32_t i = 0; i < DriverCount; ++i) {
+    const Driver& driver = Drivers[i];
+    const Image* image = nullptr;
+    for (uint32_t k = 0; k < ImageCount && !image; ++k)
+      if (Images[k].Record == driver.Module) image = &Images[k];
+    ok = ok && image && StrCompareI(image->Name, driver.File) == 0;
+    char item[100];
+    FormatText(item, sizeof item, "%s%s=%s", i ? " " : "", driver.Name,
+               image ? image->Name : "(not in load order)");
+    StrAppendN(pairs, sizeof pairs, item);
+  }
+  Check("driver-modules", ok, "%s", pairs);
+}
+
 void CheckLoadedData(SystemBlock* block) {
   const void* hive = reinterpret_cast<void*>(block->RegistryBase);
   Check("hive",
@@ -154,6 +200,7 @@
     CheckSetup(block);
   else
     CheckDrivers(block);
+  CheckDriverModules();
   ImageRange images[64];
   for (uint32_t i = 0; i < ImageCount; ++i) images[i] = {Images[i].Base, Images[i].Size};
   CheckMemory(block, images, ImageCount);
